The arithmetic that turns a stored number into an absolute one is written out again for almost every position and size type. The subtraction from the container's side, the percentage and the resolution factor each appear in several branches, and the percentage even takes its arguments in opposite orders for positions and sizes. A correction to one of these rules can easily miss a branch. Rewrite the position, size and scale conversions so that each rule is stated once and every type only says which rule applies to each axis. Results, including those for unknown types, must not change.

The conversions for positions and sizes are two switches that do the same kind of work. Each branch takes a stored pair and combines every component with the container's side along that axis, or with the resolution scale, or leaves it alone. The branches differ only in which combination applies to which axis, but each one spells out the full expression for both components. The reader has to compare expressions to see what a type means.

There are only four distinct rules. A number is kept as stored, it is subtracted from the side, it is taken as a percentage of the side, or it is multiplied by g_resolutionScale. The subtraction appears in RELATIVE_TOP_LEFT, RELATIVE_TOP_RIGHT and RELATIVE_BOTTOM_RIGHT for positions, and again in RELATIVE_CONTAINER for sizes. The multiplication appears in both MULTIPLY_RESOLUTION branches and a third time in getAbsoluteScale. Nothing ties these copies together, so they agree only as long as everyone remembers all of them.

The percentage shows the cost most clearly. percentOf declares its parameters as length and percent, and the position branch passes them that way. The size branches pass the stored percentage as the length and the container's side as the percent, and a comment has to explain that the product is the same. That is true today because the function multiplies the two numbers before it divides. It would stop being true as soon as somebody divided the percentage first or treated the two parameters differently, since rounding would then depend on the order.

I want one function that applies one rule to one number, and a small enum that names the rules. AxisUnit gets the four values AS_STORED, REST_OF_SIDE, PERCENT and MULTIPLY_RESOLUTION, and toAbsolute takes the stored number, its AxisUnit and the side. Both switches then pick a pair of axis units per type, and mixed types such as HORIZONTAL_PERCENT read as exactly what they are: a percentage across and a plain number up.

I consider a lookup table indexed by the type number, but I prefer to keep the switches. The types arrive as plain ints, so a table needs its own bounds check, and the link between an enumerator and its row would rest on position alone. The switches already name every enumerator and already let an unknown number fall through to the code after them. They also leave room for the short examples that explain the less obvious types.

Another option is to have getAbsoluteSize convert its arguments and call getAbsolutePosition, since Size and Vec2 convert to each other explicitly. That does not work well, because the numbering differs: type 1 is a percentage for a size but a distance from the top left for a position. The answers for unknown types differ as well. Sharing the rule for a single axis is the level at which the two conversions really agree, so I share that and keep the two type switches separate.

Inside each public function a small lambda called resolve builds the result from two axis units. It captures the stored pair and the container size, so a branch names only its units, and the pairing of x with width and of y with height is written once per function. The lambdas stay local because one returns a Vec2 and the other a Size, and a template to merge them would be harder to read than the four lines each one takes.

Scales have no container side, so I do not want getAbsoluteScale to pass a meaningless side to toAbsolute. Instead the multiplication goes into timesResolution, which both toAbsolute and getAbsoluteScale call. It reads g_resolutionScale on each call, so the scale is still the one in force at the moment of conversion. Any scale type other than MULTIPLY_RESOLUTION still returns the number unchanged.

Take a position of type 2, the point (10, 20) in a container of 480 by 320. The present branch computes 480 - 10 and 320 - 20 and returns (470, 300). With the axis units, both components use REST_OF_SIDE, toAbsolute subtracts the same numbers in the same order, and the result is again (470, 300). Take a size of type 3, (33, 40) in a container of 75 by 200. At present percentOf receives 33 and 75, forms 2475, divides it to 24.75 and truncates to 24, while the height stays 40. Afterwards percentOf receives 75 and 33, and the product is still 2475, so the size is still (24, 40).

Swapping the percentage arguments for sizes is the only place where the order of operands changes. Floating-point multiplication is commutative, so the product is the same for every pair of finite or infinite operands, and a product that is NaN stays NaN. The division and the truncation follow unchanged, so there is no input for which the size differs.

Unknown types need care because the two functions answer them differently. A position of unknown type gives (0, 0), while a size of unknown type logs "Unknown KB type." and keeps its stored value. Both fallbacks sit after the switch, and I leave them there rather than adding an axis unit for them. The node loaders, the parser and the animation manager call these functions with types as they were read, so signatures and fallbacks have to stay as they are.

The existing tests already exercise a size of type 6 and several scale types with the resolution scale at 2, and they should pass as they stand. The main risk in this rewrite is choosing the wrong unit for one axis, so a useful test runs every position and size type in a container that is not square, with different numbers for the two components. It should also include a percentage that leaves a fraction, such as 33 of 75, to pin down the truncation, and one unknown type for each of the two switches.

@@ -3,7 +3,8 @@
  * The container's size serves the relative and percentage types, and one shared resolution scale
  * serves the multiplying types. That scale is read at the moment of conversion, so changing it
  * does not touch values already converted. Percentages come out as whole units, while the other
- * types keep their fractions.
+ * types keep their fractions. Every position or size type is a pair of axis units, one across and
+ * one up, and toAbsolute holds the arithmetic of each unit for both kinds of value.
  */
 #include "builder/KBUnits.h"
 
@@ -18,11 +19,38 @@
 namespace {
 float g_resolutionScale = 1.0f;
 
+// How one stored number turns into an absolute one, given the container's side along its axis.
+enum class AxisUnit {
+    AS_STORED,           // the number itself
+    REST_OF_SIDE,        // the side minus the number
+    PERCENT,             // that percentage of the side, in whole units
+    MULTIPLY_RESOLUTION, // the number times the resolution scale
+};
+
+float timesResolution(float value) {
+    return value * g_resolutionScale;
+}
+
 // The percentage of a length, each step in single precision, truncated.
 float percentOf(float length, float percent) {
     // Multiplies before dividing: 33 percent of 75 is 2475 / 100 = 24.75, which gives 24.
     const float product = length * percent;
     return truncateUnit(product / 100.0f);
+}
+
+// One stored number by its axis unit; side is the container's width or height.
+float toAbsolute(float value, AxisUnit unit, float side) {
+    switch (unit) {
+    case AxisUnit::AS_STORED:
+        return value;
+    case AxisUnit::REST_OF_SIDE:
+        return side - value;
+    case AxisUnit::PERCENT:
+        return percentOf(side, value);
+    case AxisUnit::MULTIPLY_RESOLUTION:
+        return timesResolution(value);
+    }
+    return value;
 }
 } // namespace
 
@@ -46,53 +74,55 @@
 }
 
 Vec2 getAbsolutePosition(const Vec2& point, int positionType, const Size& containerSize, std::string_view) {
-    const float w = containerSize.width;
-    const float h = containerSize.height;
+    const auto resolve = [&](AxisUnit across, AxisUnit up) {
+        return Vec2(toAbsolute(point.x, across, containerSize.width),
+                    toAbsolute(point.y, up, containerSize.height));
+    };
     switch (static_cast<PositionType>(positionType)) {
     case PositionType::RELATIVE_BOTTOM_LEFT:
-        return point;
+        return resolve(AxisUnit::AS_STORED, AxisUnit::AS_STORED);
     case PositionType::RELATIVE_TOP_LEFT:
         // Measured down from the top edge: y = 20 in a container 320 high gives 300.
-        return Vec2(point.x, h - point.y);
+        return resolve(AxisUnit::AS_STORED, AxisUnit::REST_OF_SIDE);
     case PositionType::RELATIVE_TOP_RIGHT:
-        return Vec2(w - point.x, h - point.y);
+        return resolve(AxisUnit::REST_OF_SIDE, AxisUnit::REST_OF_SIDE);
     case PositionType::RELATIVE_BOTTOM_RIGHT:
-        return Vec2(w - point.x, point.y);
+        return resolve(AxisUnit::REST_OF_SIDE, AxisUnit::AS_STORED);
     case PositionType::PERCENT:
-        return Vec2(percentOf(w, point.x), percentOf(h, point.y));
+        return resolve(AxisUnit::PERCENT, AxisUnit::PERCENT);
     case PositionType::MULTIPLY_RESOLUTION:
-        return Vec2(point.x * g_resolutionScale, point.y * g_resolutionScale);
+        return resolve(AxisUnit::MULTIPLY_RESOLUTION, AxisUnit::MULTIPLY_RESOLUTION);
     }
     return Vec2(0.0f, 0.0f);
 }
 
 Size getAbsoluteSize(const Size& size, int sizeType, const Size& containerSize) {
-    const float w = containerSize.width;
-    const float h = containerSize.height;
+    const auto resolve = [&](AxisUnit across, AxisUnit up) {
+        return Size(toAbsolute(size.width, across, containerSize.width),
+                    toAbsolute(size.height, up, containerSize.height));
+    };
     switch (static_cast<SizeType>(sizeType)) {
     case SizeType::ABSOLUTE:
-        return size;
+        return resolve(AxisUnit::AS_STORED, AxisUnit::AS_STORED);
     case SizeType::PERCENT:
-        // The stored number is the percentage and the container's side the length. They are passed
-        // the other way round from the position case, but the product is the same: 50 of 480 gives
-        // 240.
-        return Size(percentOf(size.width, w), percentOf(size.height, h));
+        // The stored number is the percentage: 50 in a container 480 wide gives 240.
+        return resolve(AxisUnit::PERCENT, AxisUnit::PERCENT);
     case SizeType::RELATIVE_CONTAINER:
         // The stored size is what is left free: 30 in a container 480 wide gives 450.
-        return Size(w - size.width, h - size.height);
+        return resolve(AxisUnit::REST_OF_SIDE, AxisUnit::REST_OF_SIDE);
     case SizeType::HORIZONTAL_PERCENT:
-        return Size(percentOf(size.width, w), size.height);
+        return resolve(AxisUnit::PERCENT, AxisUnit::AS_STORED);
     case SizeType::VERTICAL_PERCENT:
-        return Size(size.width, percentOf(size.height, h));
+        return resolve(AxisUnit::AS_STORED, AxisUnit::PERCENT);
     case SizeType::MULTIPLY_RESOLUTION:
-        return Size(size.width * g_resolutionScale, size.height * g_resolutionScale);
+        return resolve(AxisUnit::MULTIPLY_RESOLUTION, AxisUnit::MULTIPLY_RESOLUTION);
     }
     log("Unknown KB type.");
     return size;
 }
 
 float getAbsoluteScale(float scale, int scaleType) {
-    if (static_cast<ScaleType>(scaleType) == ScaleType::MULTIPLY_RESOLUTION) return scale * g_resolutionScale;
+    if (static_cast<ScaleType>(scaleType) == ScaleType::MULTIPLY_RESOLUTION) return timesResolution(scale);
     return scale;
 }
 
